Simplify how the main-thread queue in TAVMainThreadQueue runs its posted calls. The destructor and WaitAndProcess each take the lock, drop it, and then have ProcessPending take it straight back. The rules for finishing a call are also spread out: one function stores its exception and sets its done flag, and another waits on that flag and rethrows. Draining should be stated once for a caller that already holds the lock, and a call's outcome should be handled in one place. Results, call order, return counts and exceptions passed to posters must stay as they are.

ProcessPending does three jobs at once today. It takes lock_, it walks calls_ while dropping and retaking the lock around each call, and it turns a thrown exception into call->error. Because it always takes the lock itself, a function that already holds lock_ cannot use it directly. The destructor and WaitAndProcess both run into this.

Both of them open an inner block, lock, do one small thing under the lock, close the block to release it, and then call ProcessPending, which locks again at once. In the destructor the small thing is setting closing_, and in WaitAndProcess it is the wait_for on posted_. The inner blocks exist only to satisfy ProcessPending. They also make a reader ask whether the gap between the two locks matters, which is a question the code should not raise.

The second awkward point is the outcome of a call. The running side writes error and done inside ProcessPending, while the posting side waits for done and rethrows error at the end of InvokeAndWait. These are two halves of one contract, but the Call struct is a bare set of fields and says nothing about it. InvokeAndWait even builds the object in two steps, by creating it empty and then assigning fn.

I want the draining loop to accept a lock that is already held. It becomes a static function Drain on Call, which takes the queue and a std::unique_lock by reference and leaves the lock held when it returns. ProcessPending then only locks and calls it. The destructor locks, sets closing_ and drains, and WaitAndProcess locks, waits and drains.

A private member function of TAVMainThreadQueue would be the more obvious home for Drain, but that needs a new declaration in the header, and this job does not justify touching the header. A free function in this source file does not work well either, because Call and calls_ are private to the queue. Call is a nested struct of the queue, so its members may use the private members of the queue, and its definition is already here. That makes it the place where the loop can live without widening any interface.

I also considered making lock_ recursive, so that ProcessPending could be called with the lock held. That would be worse. The loop has to release the lock completely while a call runs, and a recursive lock held twice stays held after a single unlock. The plain mutex would have to change type too, and std::condition_variable only works with std::unique_lock<std::mutex>. Passing the lock by reference keeps its ownership explicit.

For the outcome, Call gets a constructor that takes the function, a Run that executes it and stores what it throws, and a Wait that blocks on done and rethrows error. Setting done stays in Drain, next to the lock.lock() that protects it, because the comment there about the waiter's predicate is only true under that lock. If Run set done itself, the flag would change without the lock, and a poster could be checking it at the same moment, which is a data race.

Take a worker that posts a call throwing std::runtime_error("x") while the main thread sits in WaitAndProcess with a timeout of 20 ms. Under the present lines the wait ends, the block releases the lock, ProcessPending takes it again, pops the call, stores the exception, sets done and returns 1, and the worker rethrows the runtime_error. Under the new lines the lock stays held from the end of the wait until Drain pops the call. Drain still returns 1, and the worker still receives the same runtime_error, now through Wait. With an empty queue and no poster, both versions return 0 after the timeout.

Now take three waiting calls of which the second throws, handled by ProcessPending. In both versions all three run in posting order, the exception reaches only the poster of the second, and the result is 3. The loop condition still looks at calls_ under the lock after each call, so a call that is posted while another one is running is picked up by the same drain, as it is today.

There is one small timing difference in WaitAndProcess. At present a call that arrives after the timeout, but before ProcessPending locks again, still runs in that same invocation. With the lock held throughout, that poster gets the mutex only when the function releases it, so its call waits for the next time the queue is processed. No caller can depend on hitting that gap, since the same call arriving a moment later is already left for the next round. In the destructor the gap never matters, because closing_ is set before it and InvokeAndWait no longer queues anything from then on.

Lifetimes need a check as well. InvokeAndWait creates call before it creates lock, so on the way out the lock is released first and the captured state of the function is destroyed without it. I keep that order, and I keep the copy of fn outside the locked section. Wait runs as a member of an object that the local shared_ptr keeps alive, so rethrowing from inside it is safe. A call that itself uses the queue also keeps working, because Drain unlocks before Run.

Tests should pin down the behaviour and not the new structure. One should post a throwing call from a worker and check both the exception type on the worker and the count of 1 on the main thread. Another should queue several calls with a throwing one in the middle and check the order and the total. A third should destroy the queue while a worker is blocked on a posted call, and check that the call has run and the worker has returned. A last one should let a running call invoke ProcessPending, which would hang if Drain ever held the lock across Run.

@@ -9,6 +9,31 @@
     std::function<void()> fn;
     bool done = false;
     std::exception_ptr error;
+
+    explicit Call(const std::function<void()>& call) : fn(call) {}
+
+    // Main thread side: runs the call and keeps what it throws for the poster.
+    void Run()
+    {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Posting side: waits until the call has run, then passes on what it threw. The lock is the
+    // queue's, held by the poster.
+    void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& posted)
+    {
+        posted.wait(lock, [&] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Runs every waiting call of the queue; returns how many ran. The lock is the queue's, held on
+    // entry and again on return.
+    static int Drain(TAVMainThreadQueue& queue, std::unique_lock<std::mutex>& lock);
 };
 
 TAVMainThreadQueue::TAVMainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -16,13 +41,10 @@
 TAVMainThreadQueue::~TAVMainThreadQueue()
 {
     // Run what is still waiting, so no worker stays blocked on a queue that is gone.
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // From here on, InvokeAndWait runs calls on the caller's own thread instead of queueing
-        // them.
-        closing_ = true;
-    }
-    ProcessPending();
+    std::unique_lock<std::mutex> lock(lock_);
+    // From here on, InvokeAndWait runs calls on the caller's own thread instead of queueing them.
+    closing_ = true;
+    Call::Drain(*this, lock);
 }
 
 void TAVMainThreadQueue::InvokeAndWait(const std::function<void()>& fn)
@@ -32,8 +54,7 @@
         fn();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
+    auto call = std::make_shared<Call>(fn);
     std::unique_lock<std::mutex> lock(lock_);
     if (closing_) {
         lock.unlock();
@@ -44,31 +65,30 @@
     // One condition variable serves both directions: it wakes WaitAndProcess now and this poster
     // later, hence notify_all.
     posted_.notify_all();
-    posted_.wait(lock, [&] { return call->done; });
-    if (call->error)
-        std::rethrow_exception(call->error);
+    call->Wait(lock, posted_);
 }
 
 int TAVMainThreadQueue::ProcessPending()
 {
+    std::unique_lock<std::mutex> lock(lock_);
+    return Call::Drain(*this, lock);
+}
+
+int TAVMainThreadQueue::Call::Drain(TAVMainThreadQueue& queue, std::unique_lock<std::mutex>& lock)
+{
     int ran = 0;
-    std::unique_lock<std::mutex> lock(lock_);
-    while (!calls_.empty()) {
-        auto call = calls_.front();
-        calls_.pop_front();
+    while (!queue.calls_.empty()) {
+        auto call = queue.calls_.front();
+        queue.calls_.pop_front();
         // Unlocked while the call runs, so other threads can post, and the call itself can use the
         // queue.
         lock.unlock();
-        try {
-            call->fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
+        call->Run();
         lock.lock();
         // Set under the lock, so the waiter's predicate cannot miss it between its check and its
         // wait.
         call->done = true;
-        posted_.notify_all();
+        queue.posted_.notify_all();
         ++ran;
     }
     return ran;
@@ -76,11 +96,9 @@
 
 int TAVMainThreadQueue::WaitAndProcess(std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock<std::mutex> lock(lock_);
-        posted_.wait_for(lock, timeout, [&] { return !calls_.empty(); });
-    }
-    return ProcessPending();
+    std::unique_lock<std::mutex> lock(lock_);
+    posted_.wait_for(lock, timeout, [&] { return !calls_.empty(); });
+    return Call::Drain(*this, lock);
 }
 
 void TAVMainThreadQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds slice)
